The controller tests record what the form does and what the host is notified of in two separate lists, so no check can tell whether a form's own show, hide or destroy handler ran before or after the matching notification. Hosts depend on that order. The tests should compare both as one sequence. They should also cover repeated showing and hiding, a whole session, custom notifications, a request sent from the show handler, a second form after the first, requests without a form, and deleting the controller, both while it holds a form and from the destroy notification.

The recording form writes its handlers and run requests to FormLog, while ControllerNotify writes every notification to Seen, and Codes() extracts the codes from there. Each list is in order within itself, but nothing relates an entry in one to an entry in the other. That is the gap I want to close, because the relation between the two is the interesting part of a controller that chains itself in front of a form's handlers.

The modal test shows the problem clearly. After ShowModal and ProcessMessages it expects FormLog to be "own show", "own hide", "own destroy" and Codes() to be 256, 272, 288, 304. Suppose the controller notified the host first and called the saved handler afterwards. FormLog would still hold the same three entries and Codes() the same four numbers, so both checks would pass.

With a single sequence the same run reads "notify 256", "own show", "notify 272", "own hide", "notify 288", "own destroy", "notify 304". The swapped controller would produce "notify 256", "notify 272", "own show" and so on, and the comparison would fail at the second entry. This order matters to a host, since at 304 it reads a result that the form may still be completing in its own destroy handler.

The smallest way to get there is to let ControllerNotify append to FormLog as well, as "notify " followed by the code. I considered a counter or timestamp in both lists, but every test would then have to merge them before comparing. A third list beside the other two would leave the weaker checks in place and invite new tests to use them. One list compared with ElementsAre keeps the tests in the form they already have.

Seen has to stay, because it holds more than the code: the result fields and whether the form was initialised at that moment. Codes() becomes redundant, since FormLog now contains the same numbers together with their position. I replace both of its uses with a comparison of the full sequence. That comparison implies the old check on the codes and the old check on the form's entries, so nothing is loosened.

Sharing the list changes what the existing expectations must say. Every test that calls InitForm successfully now starts its log with "notify 256". The two request tests therefore gain that first entry, and the test with non-array parameters expects exactly that one entry instead of an empty log. It still proves that no run request got through, because a request would add a "run" entry.

The failing-run test deserves more than an adjusted number. Today it only checks that FormLog has two entries, which would also hold if both were the same request. Execute with [0, 0] hands the form True and element one, and ExecuteCommand(5, 0) hands it False and the data. The log can therefore be compared as "notify 256", "run [0..1: True, 0]", "run [0..1: False, 0]", which also says which call produced which entry.

Some situations need a host that acts inside its handler and does not merely listen. For those I give the fixture an optional HostAction, which ControllerNotify calls with the code as its last statement. It has to come last because an action may delete the controller, and after that neither sender nor the controller pointer may be touched. TearDown clears it before deleting the controller, so an action that captured a local variable of a test cannot run once that test has returned.

The first use is a host that sends a request as soon as the form shows. With ExecuteCommand(5, "five") issued at 272, the log should be "notify 256", "own show", "notify 272", "run [0..1: False, 'five']", and the answer should be 0. This is a good check of the order too, because the request can only follow the form's own show handler if the notification does.

The second use is deletion from the destroy notification. The controller's header says that a host may free it from its 304 handler while DoFormDestroy is still on the stack, and the class keeps an alive flag for that purpose. I trigger it with Free on the form, so that DoFormDestroy is the controller method under way. The action deletes the controller and sets the fixture's pointer to nullptr, which makes the later delete in TearDown harmless. The expected log ends at a single "notify 304".

Deleting the controller while it holds a form is a separate case. The destructor is documented to free such a form, but the header does not say whether the host still hears 304 at that point. I therefore count only the "own destroy" entries and expect exactly one. I process pending messages first, so the count also holds if the form is released through the queue.

The other new cases follow the life of a form. Showing and hiding twice checks that the chaining survives its first use, with GetVisible answering -1 and 0 in between. A whole session runs from InitForm through a request, showing and hiding to FreeForm. A second form created after FreeForm must have its own handlers saved, not those of the form that is gone. DoCustomNotify must add "notify 320" each time the host calls it, and the log shows that no 320 precedes the first call.

Without any form, GetVisible answers 0, GetVersion leaves its argument as it was, and both kinds of request answer -1. I expect the log to stay empty there. For the version text I compare with == inside EXPECT_TRUE, which avoids relying on how the test library prints UTF-16 strings. The -1 for requests rests on the documented meaning of the results, where -1 is failure, and I think that is firm enough to pin.

The test in which the host calls DoFormDestroy itself gains from the shared log as well. At present it clears Seen halfway and then checks two "own destroy" entries and an empty Seen. Now it compares "notify 256", "own destroy", "notify 304" after the call, and the same sequence plus a final "own destroy" once the form is freed. A late notification would appear as an extra entry, so clearing Seen is no longer needed. The new code needs only the standard headers for std::function and std::count.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Shared log written by TRecordingForm, cleared in SetUp; tests compare its exact sequence, so
-// each entry and its order matter.
+// The one timeline of a form's life, cleared in SetUp: TRecordingForm writes its handlers and run
+// requests here, and the fixture writes each notification the host hears as "notify <code>".
+// Tests compare its exact sequence, so each entry and its order matter.
 std::vector<std::string> FormLog;
 
 // An option form that logs its own show, hide and destroy handlers and the run requests
@@ -86,18 +89,22 @@
     Controller = static_cast<TDLLRPCtrller*>(GetController());
     Controller->OnNotify = TDLLNotifyEvent(this, &LinkedControllerTest::ControllerNotify);
   }
-  // Deletes the controller before restoring the globals, then processes pending messages so
-  // nothing queued by this test runs during the next one.
+  // Drops the host's action first, as it may refer to locals of the finished test. Deletes the
+  // controller before restoring the globals, then processes pending messages so nothing queued by
+  // this test runs during the next one.
   void TearDown() override {
+    HostAction = nullptr;
     delete Controller;
     frmBaseGeneClass = FSavedFormClass;
     DLLControllerClass = FSavedControllerClass;
     Application->ProcessMessages();
   }
 
-  // At ncFormCreated it also captures the form's ModulePath and HostObject, which shows they are
-  // set before the form is initialised.
+  // Writes the notification into the form's timeline and takes a snapshot. At ncFormCreated it
+  // also captures the form's ModulePath and HostObject, which shows they are set before the form
+  // is initialised. The host's action comes last, because it may delete the sender.
   void ControllerNotify(int32_t code, TDLLBaseController* sender) {
+    FormLog.push_back("notify " + std::to_string(code));
     auto* controller = static_cast<TDLLRPCtrller*>(sender);
     Seen.push_back({code, sender->ResultCode, VarToLiteral(sender->ResultData),
                     controller->Form && !controller->Form->CompanyId.empty()});
@@ -105,11 +112,7 @@
       PathAtCreation = controller->Form->ModulePath;
       HostObjectAtCreation = controller->Form->HostObject;
     }
-  }
-  std::vector<int32_t> Codes() const {
-    std::vector<int32_t> codes;
-    for (const TSeen& s : Seen) codes.push_back(s.Code);
-    return codes;
+    if (HostAction) HostAction(code);
   }
   // The same five-element array goes to every InitForm call.
   static Variant HostParams() {
@@ -120,6 +123,9 @@
   std::vector<TSeen> Seen;
   AnsiString PathAtCreation;
   Variant HostObjectAtCreation;
+  // What the host does inside its notification handler; empty for a host that only listens. An
+  // action that deletes the controller must also set Controller to nullptr.
+  std::function<void(int32_t code)> HostAction;
 
 private:
   TfrmBaseGeneClass FSavedFormClass = nullptr;
@@ -195,7 +201,7 @@
   ASSERT_EQ(Controller->InitForm(HostParams()), 0);
   const Variant request = VarArrayOf({Variant("ignored"), VarArrayOf({Variant(3), VarArrayOf({Variant(true)})})});
   EXPECT_EQ(Controller->Execute(request), 0);
-  EXPECT_THAT(FormLog, ElementsAre("run [0..1: True, [0..1: 3, [0..0: True]]]"));
+  EXPECT_THAT(FormLog, ElementsAre("notify 256", "run [0..1: True, [0..1: 3, [0..0: True]]]"));
   EXPECT_FALSE(Controller->Form->Interactive);
   EXPECT_TRUE(Controller->Form->StoredLayout);
 }
@@ -205,7 +211,7 @@
   ASSERT_EQ(Controller->InitForm(HostParams()), 0);
   for (const Variant& params : {Variant(), Null(), Variant(12), Variant("run")})
     EXPECT_EQ(Controller->Execute(params), -1) << VarToLiteral(params);
-  EXPECT_TRUE(FormLog.empty());
+  EXPECT_THAT(FormLog, ElementsAre("notify 256"));
 }
 
 // Kind 4 is refused; kinds 5 and 9 hand the form [False, param] and leave it interactive.
@@ -214,7 +220,8 @@
   EXPECT_EQ(Controller->ExecuteCommand(4, Variant("four")), -1);
   EXPECT_EQ(Controller->ExecuteCommand(5, Variant("five")), 0);
   EXPECT_EQ(Controller->ExecuteCommand(9, VarArrayOf({Variant(1), Variant()})), 0);
-  EXPECT_THAT(FormLog, ElementsAre("run [0..1: False, 'five']", "run [0..1: False, [0..1: 1, Unassigned]]"));
+  EXPECT_THAT(FormLog, ElementsAre("notify 256", "run [0..1: False, 'five']",
+                                   "run [0..1: False, [0..1: 1, Unassigned]]"));
   EXPECT_TRUE(Controller->Form->Interactive);
 }
 
@@ -225,7 +232,7 @@
   TRecordingForm::FailRuns = true;
   EXPECT_EQ(Controller->Execute(VarArrayOf({Variant(0), Variant(0)})), -1);
   EXPECT_EQ(Controller->ExecuteCommand(5, Variant(0)), -1);
-  EXPECT_EQ(FormLog.size(), 2u);
+  EXPECT_THAT(FormLog, ElementsAre("notify 256", "run [0..1: True, 0]", "run [0..1: False, 0]"));
   EXPECT_FALSE(Controller->IsFormFreed());
 }
 
@@ -247,8 +254,62 @@
 
   Controller->ShowModal();
   Application->ProcessMessages();
-  EXPECT_THAT(FormLog, ElementsAre("own show", "own hide", "own destroy"));
-  EXPECT_THAT(Codes(), ElementsAre(256, 272, 288, 304));
+  EXPECT_THAT(FormLog, ElementsAre("notify 256", "own show", "notify 272", "own hide", "notify 288",
+                                   "own destroy", "notify 304"));
+}
+
+// The chaining must survive its first use: the second round reads exactly like the first.
+TEST_F(LinkedControllerTest, EveryShowAndHideIsToldAgain) {
+  ASSERT_EQ(Controller->InitForm(HostParams()), 0);
+  EXPECT_EQ(Controller->GetVisible(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FormLog.clear();
+    Controller->SetVisible(-1);
+    EXPECT_EQ(Controller->GetVisible(), -1);
+    EXPECT_THAT(FormLog, ElementsAre("own show", "notify 272"));
+    Controller->SetVisible(0);
+    EXPECT_EQ(Controller->GetVisible(), 0);
+    EXPECT_THAT(FormLog, ElementsAre("own show", "notify 272", "own hide", "notify 288"));
+  }
+}
+
+// A session without a modal loop: the form is hidden before it is freed, so the hide and the
+// destroy are told separately.
+TEST_F(LinkedControllerTest, AWholeSessionIsToldInOrder) {
+  ASSERT_EQ(Controller->InitForm(HostParams()), 0);
+  EXPECT_EQ(Controller->ExecuteCommand(5, Variant("five")), 0);
+  Controller->SetVisible(-1);
+  Controller->SetVisible(0);
+  Controller->FreeForm();
+  EXPECT_TRUE(Controller->IsFormFreed());
+  EXPECT_THAT(FormLog, ElementsAre("notify 256", "run [0..1: False, 'five']", "own show", "notify 272",
+                                   "own hide", "notify 288", "own destroy", "notify 304"));
+}
+
+// Code 320 is ncCustomNotify; each call by the host gives one notification and leaves the form
+// alone.
+TEST_F(LinkedControllerTest, ACustomNotificationComesOnlyWhenTheHostAsks) {
+  ASSERT_EQ(Controller->InitForm(HostParams()), 0);
+  EXPECT_THAT(FormLog, ElementsAre("notify 256"));
+  Controller->DoCustomNotify();
+  Controller->DoCustomNotify();
+  EXPECT_THAT(FormLog, ElementsAre("notify 256", "notify 320", "notify 320"));
+  EXPECT_FALSE(Controller->IsFormFreed());
+}
+
+// The request is sent while the show notification is still being handled, so it must follow the
+// form's own show handler.
+TEST_F(LinkedControllerTest, AHostMaySendARequestFromItsShowHandler) {
+  int32_t answer = -1;
+  HostAction = [this, &answer](int32_t code) {
+    if (code == ncFormShow) answer = Controller->ExecuteCommand(5, Variant("five"));
+  };
+  ASSERT_EQ(Controller->InitForm(HostParams()), 0);
+  Controller->SetVisible(-1);
+  EXPECT_EQ(answer, 0);
+  EXPECT_THAT(FormLog,
+              ElementsAre("notify 256", "own show", "notify 272", "run [0..1: False, 'five']"));
 }
 
 // SetVisible(-1) shows, restores and activates a minimised form; SetVisible(0) hides it and leaves
@@ -289,13 +350,67 @@
   Controller->DoFormDestroy(Controller);
   EXPECT_TRUE(Controller->IsFormFreed());
   EXPECT_EQ(form->OnShow, TNotifyEvent(static_cast<TRecordingForm*>(form), &TRecordingForm::OwnShow));
-  EXPECT_THAT(Codes(), ElementsAre(256, 304));
-  Seen.clear();
+  EXPECT_THAT(FormLog, ElementsAre("notify 256", "own destroy", "notify 304"));
   // Freeing the form later runs OwnDestroy a second time, which makes the second "own destroy"
-  // entry, and no notification reaches the controller.
+  // entry, and no notification follows it.
   form->Free();
-  EXPECT_THAT(FormLog, ElementsAre("own destroy", "own destroy"));
-  EXPECT_TRUE(Seen.empty());
+  EXPECT_THAT(FormLog, ElementsAre("notify 256", "own destroy", "notify 304", "own destroy"));
+}
+
+// The saved handlers must be those of the second form, not left over from the first, and the
+// second form's life is told as completely as the first one's.
+TEST_F(LinkedControllerTest, AFormThatFollowsAnotherIsTakenOverAfresh) {
+  ASSERT_EQ(Controller->InitForm(HostParams()), 0);
+  Controller->FreeForm();
+  ASSERT_TRUE(Controller->IsFormFreed());
+  ASSERT_EQ(Controller->InitForm(HostParams()), 0);
+  auto* second = static_cast<TRecordingForm*>(Controller->Form);
+  EXPECT_EQ(Controller->SavedOnShow, TNotifyEvent(second, &TRecordingForm::OwnShow));
+  EXPECT_EQ(Controller->SavedOnHide, TNotifyEvent(second, &TRecordingForm::OwnHide));
+  EXPECT_EQ(Controller->SavedOnDestroy, TNotifyEvent(second, &TRecordingForm::OwnDestroy));
+
+  Controller->SetVisible(-1);
+  Controller->SetVisible(0);
+  Controller->FreeForm();
+  EXPECT_THAT(FormLog, ElementsAre("notify 256", "own destroy", "notify 304",
+                                   "notify 256", "own show", "notify 272", "own hide", "notify 288",
+                                   "own destroy", "notify 304"));
+}
+
+// The version text passed in keeps its value, both kinds of request fail, and the host hears
+// nothing.
+TEST_F(LinkedControllerTest, RequestsWithoutAFormTellTheHostNothing) {
+  WideString version = u"kept";
+  Controller->GetVersion(version);
+  EXPECT_TRUE(version == u"kept");
+  EXPECT_EQ(Controller->GetVisible(), 0);
+  EXPECT_EQ(Controller->Execute(VarArrayOf({Variant(0), Variant(0)})), -1);
+  EXPECT_EQ(Controller->ExecuteCommand(5, Variant(0)), -1);
+  EXPECT_TRUE(FormLog.empty());
+}
+
+// Only the form's own entry is counted: it shows that the form went, and went once.
+TEST_F(LinkedControllerTest, DeletingTheControllerFreesTheFormItHolds) {
+  ASSERT_EQ(Controller->InitForm(HostParams()), 0);
+  delete Controller;
+  Controller = nullptr;
+  Application->ProcessMessages();
+  EXPECT_EQ(std::count(FormLog.begin(), FormLog.end(), "own destroy"), 1);
+}
+
+// The form is freed directly, so the controller goes while its DoFormDestroy is on the stack; the
+// form's destruction must still finish, without a second notification.
+TEST_F(LinkedControllerTest, AHostMayDeleteTheControllerFromItsDestroyHandler) {
+  ASSERT_EQ(Controller->InitForm(HostParams()), 0);
+  HostAction = [this](int32_t code) {
+    if (code != ncFormDestroy) return;
+    delete Controller;
+    Controller = nullptr;
+  };
+  Controller->Form->Free();
+  EXPECT_EQ(Controller, nullptr);
+  Application->ProcessMessages();
+  EXPECT_THAT(FormLog, ElementsAre("notify 256", "own destroy", "notify 304"));
 }
 
 }  // namespace
